The mouse link watch tests claim silence after the program leaves or the watch stops, but they only wait 300 ms and compare. If no poll of the bus happens in that time, the removal or arrival is never announced and the check passes without testing anything. After a stop, a watch still attached to the bus would go unnoticed. These silence checks should hold with the news really announced. Silence should also be covered for an awaited removal, after the last arrival, for news already waiting at the leave or the stop, and for a destroyed watch.

The two checks of silence in these tests share one pattern. They change the bus with `Plug` or `Unplug`, call `PumpUntil` with a condition that is never true and a limit of 300 ms, then compare `owner.told` with the list from before. That shows that nothing was told during 300 ms. It does not show that there was anything to tell, and that is the weakness I want to remove.

The cause lies in how the bus speaks. `VirtualBus` announces arrival and removal only from `Poll`, never from inside `Plug` or `Unplug`. Between the change and the next `Poll` the announcement just waits in the bus. In these tests, `Poll` is probably called only by the watch's own poll timer, so the check depends on the very object whose silence it is meant to prove.

The stop case shows this most clearly. `Stop` promises two things in its header: no timer and no device news any more. If `Stop` killed the timer but left its handler on the bus, the present test would see `Unplug`, wait 300 ms with no one polling, and find `owner.told` still equal to `{"found"}`. The check would pass, although the next caller of `Poll` would reach a stopped watch.

I therefore want one step in the fixture that makes the news come out for certain. `DeliverNews` first pumps messages for `kQuietMs`, so a timer that still runs gets its usual chance. Then it calls `bus.Poll()` itself and dispatches whatever that queued. After it returns, an announcement that was waiting has been offered to whatever handler the bus has. The existing `EXPECT_EQ` on `owner.told` stays behind it and keeps its exact meaning.

Raising the 300 ms would be the smaller change, but it would not help. A longer wait makes a missed timer less likely on a loaded machine, yet after `Stop` there should be no timer at all, so no wait is long enough. Polling alone, without pumping, would be quicker, but it would lose what the present lines do cover, namely news that arrives through the window's timer. I keep both, in that order.

The two promises of `Stop` also deserve separate checks, because polling from the test hides whether the watch polled first. `MillisecondsUntilNextEvent` is 0 while an announcement is waiting. After `Stop` and `Unplug` I pump for `kQuietMs` and expect that value to stay 0, which means that no timer has taken the removal from the bus. Only then does `DeliverNews` offer it to the handler. The bus is plugged in again afterwards, so the arrival is covered as well as the removal.

With values, take a `Stop` that forgets the handler, and suppose the removal then gets as far as the owner. The present lines compare `{"found"}` with `{"found"}` and pass. Under the new lines `bus.Poll()` calls the forgotten handler, `owner.told` becomes `{"found", "lost"}`, and the comparison fails. With a `Stop` that does what its header says, the list is `{"found"}` under both, so the program as it stands should pass.

A check of silence is only worth something if the same step can be heard. I add a case where a running watch meets `Unplug` followed by `DeliverNews`, and the list must be `{"found", "lost"}`. If the helper ever stopped delivering, this case would fail instead of the silence checks quietly becoming empty again.

Timing at the boundary is the next edge. In the present checks of silence the change on the bus always comes after `Leave` or `Stop`. In practice the mouse can move first, with its announcement still waiting when the program leaves or ends. I cover an arrival waiting at `Leave` and a removal waiting at `Stop`. No messages are pumped between the bus change and the call, so the news is still in the bus at that moment. The expected lists are `{"found", "lost"}` and `{"found"}`.

Destruction is a third way for a watch to end. The header says that device events stop reaching a watch that goes, and a handler left behind would then point to a dead object. I start a second watch in an inner scope, let it go, and only then unplug the mouse and deliver the news. The window's `watch` pointer is reset before the scope closes, so a late `WM_TIMER` cannot reach the dead object through the window. For this, the starting sequence has to accept any watch, so `Start()` forwards the fixture's own watch to an overload that takes one.

The restart test gains from the same step in two places. After an expected removal it checks that the link closes, but not at that point that the window stays uninformed, so I deliver the news there and expect `{"found"}`. At its very end `Told` returns as soon as the list matches, and nothing after it would notice a repeated `found again`. Delivering once more and comparing the full list closes that. The first of these waits comes before `TransferDone`, so it takes nothing from the settle pause that starts later.

I stay away from a second removal once the program is leaving. The header says that `Leave` returns false when the lost mouse has been announced, but it does not say whether `OnMouseLost` may be called again in that phase. Expecting either answer would pin something that I would first have to check in the implementation.

The cost is small: each delivery takes about the same 300 ms as the wait it replaces, and the new cases add a few of them. These tests should pin down that silence holds after the announcement has really been made, and that a stopped watch has given up both its timer and its handler. Everything stays within the test code, since `Poll`, `MillisecondsUntilNextEvent` and `PumpPending` are already public.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The watch over the mouse link on a real window, with the virtual K47 on its
 // bus: the start-up's tries, the news of the bus through the window's poll
-// timer, and what the window is told.
+// timer, what the window is told, and what it no longer hears once the
+// program leaves or the watch has stopped or is gone.
 #include "app/mouse_link_watch.h"
 
 #include "app/model/device_change.h"
@@ -17,6 +18,10 @@
 
 namespace k47 {
 namespace {
+
+// How long a check of silence lets the window's timers run: several of the
+// bus's poll intervals.
+constexpr unsigned kQuietMs = 300;
 
 // A window whose timers reach the watch, as the main window's do.
 class CWatchWindow : public CTestParent {
@@ -55,11 +60,21 @@
         window.DestroyWindow();
         g_Settle = SettleState{};
     }
-    void Start()
-    {
-        watch.ProbeAtStart(window);
-        watch.Listen();
-        watch.BeginTries();
+    void Start() { Start(watch); }
+    void Start(CMouseLinkWatch& started)
+    {
+        started.ProbeAtStart(window);
+        started.Listen();
+        started.BeginTries();
+    }
+    // Before a check of silence: the window's timers get their time, then the
+    // bus is polled here, so that its news is announced even when no timer
+    // asks for it any more.
+    void DeliverNews()
+    {
+        PumpUntil([] { return false; }, kQuietMs);
+        bus.Poll();
+        PumpPending();
     }
     bool Told(const std::vector<std::string>& what)
     {
@@ -90,7 +105,7 @@
     EXPECT_TRUE(watch.Leaving());
     // A leaving program meets no one.
     bus.Plug();
-    PumpUntil([] { return false; }, 300);
+    DeliverNews();
     EXPECT_EQ(owner.told, (std::vector<std::string>{"found", "lost"}));
 }
 
@@ -102,6 +117,9 @@
     bus.Unplug();
     EXPECT_TRUE(PumpUntil([this] { return !link.IsOpen(); }));
     EXPECT_FALSE(watch.MouseGoneUnexpectedly());
+    // The window hears nothing of a removal that was waited for.
+    DeliverNews();
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"found"}));
 
     // The transfer ends before the mouse is back: the pointer rests from now.
     watch.TransferDone();
@@ -119,6 +137,10 @@
     EXPECT_TRUE(Told({"found", "back", "lost"}));
     bus.Plug();
     EXPECT_TRUE(Told({"found", "back", "lost", "back", "found again"}));
+    // Each of them is told once.
+    DeliverNews();
+    EXPECT_EQ(owner.told,
+              (std::vector<std::string>{"found", "back", "lost", "back", "found again"}));
 }
 
 TEST_F(MouseLinkWatchTest, TheEndStopsTheNewsOfTheBus)
@@ -127,7 +149,56 @@
     watch.Stop();
     EXPECT_FALSE(watch.Leave());
     bus.Unplug();
-    PumpUntil([] { return false; }, 300);
+    // No timer of the watch polls the bus any more: the removal waits there.
+    EXPECT_FALSE(PumpUntil([this] { return bus.MillisecondsUntilNextEvent() != 0u; }, kQuietMs));
+    // Nor does the news reach the watch when someone else polls.
+    DeliverNews();
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"found"}));
+    bus.Plug();
+    DeliverNews();
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"found"}));
+}
+
+// The counterpart of the checks of silence: a running watch hears the news
+// they deliver.
+TEST_F(MouseLinkWatchTest, DeliveredNewsReachesARunningWatch)
+{
+    Start();
+    bus.Unplug();
+    DeliverNews();
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"found", "lost"}));
+}
+
+TEST_F(MouseLinkWatchTest, AnArrivalStillWaitingAtTheLeaveMeetsNoOne)
+{
+    Start();
+    bus.Unplug();
+    EXPECT_TRUE(Told({"found", "lost"}));
+    bus.Plug();
+    EXPECT_TRUE(watch.Leave());
+    DeliverNews();
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"found", "lost"}));
+}
+
+TEST_F(MouseLinkWatchTest, ARemovalStillWaitingAtTheEndIsNotTold)
+{
+    Start();
+    bus.Unplug();
+    watch.Stop();
+    DeliverNews();
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"found"}));
+}
+
+TEST_F(MouseLinkWatchTest, AWatchThatIsGoneHearsNothing)
+{
+    {
+        CMouseLinkWatch gone{link, bus, bus, owner};
+        window.watch = &gone;
+        Start(gone);
+        window.watch = nullptr;
+    }
+    bus.Unplug();
+    DeliverNews();
     EXPECT_EQ(owner.told, (std::vector<std::string>{"found"}));
 }
 
